LICE_AreaResample sums the same source row across its width again for every destination row that touches it. When a picture is enlarged, a single source row can be processed many times. Even a shrink by a fractional factor processes the rows at the boundaries twice. These sums do not depend on the destination row, so the repeated work is wasted, and it grows with the enlargement factor and the picture width.

Make the horizontal work happen once per source row for any size ratio. The resulting pixels, the accepted arguments and the return values must stay exactly as they are.

For each destination row y, the present code clears line and walks the weights of rowSpan. For each weight it takes the matching source row and, for each destination column, adds up the pixels that the column's span covers. That horizontal total, sum, is then multiplied by the row weight w and added to line. The two axes are therefore already separate in the arithmetic, but the loops nest them, so the horizontal total is recomputed whenever a source row comes up again.

The cause is that sum depends only on the source row and on columns. Neither y nor w enters it before the final multiplication. Two destination rows that cover the same source row get identical values of sum for every x, yet the code reads every source pixel again and repeats all the alpha and colour multiplications. Only the scaling by w and the addition into line really belong to the destination row.

Take a source area 10 rows high enlarged to 80 rows. The step is 0.125, so each source row is covered by 8 destination rows. The present loop sums across the source 80 times, once for each destination row. With the horizontal work done once per source row, it happens 10 times, and the 80 vertical additions remain. The saving grows with the enlargement factor, which is where the current cost is least justified.

Shrinking benefits too, though less. In the example from the comment above SpansFor, 5 source pixels go to 2, so the step is 2.5. Applied to rows, destination row 0 covers source rows 0, 1 and 2, and destination row 1 covers rows 2, 3 and 4. Row 2 is split between them, so there are 6 horizontal passes today and 5 afterwards. Fitting a double-size panel to one and a half times the normal size is the same kind of case: every 4 source rows become 3, which takes 6 passes where 4 are enough.

The classic alternative is to filter the whole source horizontally into an intermediate picture and then run the vertical pass over that. It does the horizontal work once as well, but it needs a Premultiplied value, four doubles, for every destination column of every source row. For a tall picture strip that is a lot of temporary memory. I prefer to keep one filtered row beside line, because the order of the spans makes a single row sufficient.

One row is sufficient because consecutive spans meet. In SpansFor, a span ends at (d + 1) * step and the next one starts at d * step for its own d, so the two values come from the same multiplication and are equal. The next span therefore starts either in the last source pixel of the previous span or in the one after it. It never goes back further. LICE_AreaResample now depends on this property, so I state it above SpansFor and beside the computation of start, where someone might otherwise change the formula.

I move the horizontal loop into FilterRow, which fills one Premultiplied value per destination column from a pointer to the first pixel of the source area in that row. The vertical step becomes AddRow, which scales a filtered row by its weight and adds it to line. Inside LICE_AreaResample, filteredRow remembers which source row the buffer holds, and FilterRow runs only when the wanted row differs. The index counts from srcArea.T, as rowSpan.first does, and starts at -1, which no real row can equal.

The output must not move by even one level, so I keep the order of the floating-point operations. FilterRow adds the source pixels from left to right with the same expressions, and AddRow multiplies by the row weight and adds in the same row order as before. I could have folded the row weight into the pixel weight or accumulated in float, but either could change how a value near a half rounds. Separating the passes without touching the arithmetic avoids that question.

A worked case for the 5 to 2 shrink uses a picture one column wide, transparent except for source row 2, which is opaque pure red. Its horizontal totals are 255 for alpha and 65025 for red. Row 2 weighs 0.2 in both destination rows, so each collects alpha 51 and red 13005, and dividing gives red 255. Both destination pixels are red at alpha 51 under the present loops. Under the new ones the totals 255 and 65025 are computed once and used twice, and the pixels are the same.

Two edge cases deserve a check. At equal sizes, or when shrinking by a whole number, no source row is shared, so FilterRow runs exactly as often as the horizontal loop does now, at the price of one extra buffer of destW entries. Bottom-up storage is unaffected, because the row pointer still comes from rowOf, and filteredRow compares logical rows rather than stored ones. The buffer belongs to a single call, so nothing carries over to the next picture.

Callers notice nothing except the time taken. The panel code resamples a whole drawn surface, and the frame code resamples one area of a picture into each frame; both use the same signatures and get the same pixels. The comment at the top of the file describes accumulating rows one destination row at a time, so it has to explain the two steps and the row that is kept between them.

Tests should pin down pixels rather than timing. The useful cases are a vertical enlargement where adjacent source rows have different colours, which would expose a stale filtered row, and a 5 to 2 shrink with a distinctive middle row, which would expose a shared row that is lost or counted twice. A source area that starts below the top of its picture should be included, since it checks the offset from srcArea.T, and the enlargement is worth repeating with a bottom-up source.

@@ -1,9 +1,11 @@
 /*
  * Resamples an area of one 32-bit bitmap to the whole of another with an area-weighted box filter.
  * SpansFor precomputes, per axis, which source pixels each destination pixel covers and by how
- * much. LICE_AreaResample then accumulates rows into a line of alpha-premultiplied sums, one
- * destination row at a time. It writes each pixel back un-premultiplied, handling bottom-up
- * storage on either bitmap.
+ * much. The two axes are then filtered separately. FilterRow reduces a source row to one
+ * alpha-premultiplied sum per destination column, and AddRow adds such a row, weighted, to the
+ * destination row being built. Each source row is filtered only once: the latest filtered row is
+ * kept, because the next destination row often starts inside it. LICE_AreaResample writes each
+ * pixel back un-premultiplied, handling bottom-up storage on either bitmap.
  */
 #include "gui/LICE_AreaResample.h"
 
@@ -21,10 +23,14 @@
 
 // Example: 5 source pixels to 2 gives a step of 2.5. Destination 0 covers 0..2.5, so source pixels
 // 0 and 1 weigh 0.4 each and pixel 2 weighs 0.2.
+//
+// Consecutive spans meet: each starts in the last source pixel of the span before it or in the
+// one after that, never earlier. LICE_AreaResample relies on this to keep one filtered row only.
 std::vector<Span> SpansFor(int destLength, int srcLength) {
   const double step = double(srcLength) / double(destLength);
   std::vector<Span> spans(static_cast<size_t>(destLength));
   for (int d = 0; d < destLength; ++d) {
+    // The same product as the end of the span before, so the two are equal to the last bit.
     const double start = d * step;
     // The last span ends exactly at srcLength, so floating-point rounding of d * step cannot drop
     // the final source pixel.
@@ -45,6 +51,37 @@
 struct Premultiplied {
   double b = 0.0, g = 0.0, r = 0.0, a = 0.0;
 };
+
+// Filters one source row horizontally: line[x] becomes the weighted sum of the pixels that
+// columns[x] covers. in points at the first pixel of the source area in that row.
+void FilterRow(const LICE_pixel* in, const std::vector<Span>& columns,
+               std::vector<Premultiplied>& line) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const Span& span = columns[x];
+    Premultiplied sum;
+    for (size_t i = 0; i < span.weights.size(); ++i) {
+      const LICE_pixel p = in[span.first + int(i)];
+      // Colour is weighted by alpha, so transparent pixels add no colour to their neighbours.
+      const double a = double(LICE_GetA(p)) * span.weights[i];
+      sum.b += double(LICE_GetB(p)) * a;
+      sum.g += double(LICE_GetG(p)) * a;
+      sum.r += double(LICE_GetR(p)) * a;
+      sum.a += a;
+    }
+    line[x] = sum;
+  }
+}
+
+// Adds a filtered row to line, scaled by the share the destination row has of it.
+void AddRow(const std::vector<Premultiplied>& filtered, double weight,
+            std::vector<Premultiplied>& line) {
+  for (size_t x = 0; x < line.size(); ++x) {
+    line[x].b += filtered[x].b * weight;
+    line[x].g += filtered[x].g * weight;
+    line[x].r += filtered[x].r * weight;
+    line[x].a += filtered[x].a * weight;
+  }
+}
 
 // Rounds to nearest and clamps, since the weighted sums can stray slightly outside 0..255.
 unsigned ToByte(double value) {
@@ -79,30 +116,20 @@
     return bitmap->GetPixels() + size_t(stored) * size_t(bitmap->GetStride());
   };
   std::vector<Premultiplied> line(static_cast<size_t>(destW));
+  // The source row filtered last, and its index counted from srcArea.T (-1 before the first).
+  std::vector<Premultiplied> filtered(static_cast<size_t>(destW));
+  int filteredRow = -1;
   for (int y = 0; y < destH; ++y) {
     std::fill(line.begin(), line.end(), Premultiplied());
     const Span& rowSpan = rows[size_t(y)];
     for (size_t j = 0; j < rowSpan.weights.size(); ++j) {
-      const LICE_pixel* in = rowOf(src, srcArea.T + rowSpan.first + int(j)) + srcArea.L;
-      for (int x = 0; x < destW; ++x) {
-        const Span& colSpan = columns[size_t(x)];
-        Premultiplied sum;
-        for (size_t i = 0; i < colSpan.weights.size(); ++i) {
-          const LICE_pixel p = in[colSpan.first + int(i)];
-          // Colour is weighted by alpha, so transparent pixels add no colour to their neighbours.
-          const double a = double(LICE_GetA(p)) * colSpan.weights[i];
-          sum.b += double(LICE_GetB(p)) * a;
-          sum.g += double(LICE_GetG(p)) * a;
-          sum.r += double(LICE_GetR(p)) * a;
-          sum.a += a;
-        }
-        const double w = rowSpan.weights[j];
-        Premultiplied& out = line[size_t(x)];
-        out.b += sum.b * w;
-        out.g += sum.g * w;
-        out.r += sum.r * w;
-        out.a += sum.a * w;
+      const int row = rowSpan.first + int(j);
+      // The first row of a span is often the last row of the span before, already filtered.
+      if (row != filteredRow) {
+        FilterRow(rowOf(src, srcArea.T + row) + srcArea.L, columns, filtered);
+        filteredRow = row;
       }
+      AddRow(filtered, rowSpan.weights[j], line);
     }
     LICE_pixel* out = rowOf(dest, y);
     for (int x = 0; x < destW; ++x) {
